The invoice window shows SubTotal, TAX and Total with a dollar sign, whatever currency the invoice is in. The currency appears only in its own drop-down, so someone reading the totals of a euro invoice can easily take them for dollars. Please name the invoice's currency beside each of the three totals. It should be there when the window opens, follow the drop-down when another currency is chosen, and stay blank while the invoice has no currency. The amounts, their formatting and what is stored must not change.

The three totals are built with `labelled` and the picture "@n$-14.2B". That picture is a fixed string with a dollar sign in it, so it cannot depend on the invoice. The currency sits in a separate control, the `?CUR:CURRENCY` drop-down declared just before the totals. Nothing connects the two, so the reader has to notice the drop-down and apply it to the amounts.

The data needed is already at hand. `StoreDiscountLine` copies `IN.Currency` into the line it writes, so the form already treats that header field as the invoice's currency. What is missing is somewhere to show the field next to the amounts, and a moment at which to refresh it.

For the place, I want one small text control after each total entry. A `string` control fits because it takes no input and cannot receive the focus, so tabbing through the window should stay as it is. I create each one straight after its entry, since the presenter probably lays controls out in declaration order. That means the three totals can no longer be plain nested initializers, so a local lambda creates the entry and its currency text together and returns the control/field pair. The elements of a braced list are evaluated left to right, so subtotal, tax and total are still created in that order.

`DocumentControls` has no slot for these controls, and it is shared with the quotation form, so I do not want to widen it for something only invoices use. The window can find a control by its equate through `id_of`. Three named constants therefore serve both the declaration and the form, and the two cannot drift apart in spelling. The equates are `?SUBTOTAL:CURRENCY`, `?TAX:CURRENCY` and `?TOTAL:CURRENCY`, which differ from the drop-down's own `?CUR:CURRENCY`. That matters because a window refuses a second control with the same equate.

I considered putting the new controls into `c.totals` with the field name "IN:Currency", because that list is shown and never read back. However, the shared form probably shows those entries again when amounts are recomputed, and choosing a currency changes no amount, so the text could go stale. The list is also documented as the computed totals, and a currency name is not one. Filling the text explicitly is a little longer, but it makes clear when the refresh happens.

Swapping the dollar sign in the picture for the chosen currency is the other obvious idea. I leave the picture alone. The dollar sign is used by more than one currency, and the field holds free text of several characters, not a symbol. Changing the picture would also alter how the amounts themselves read, which the request rules out. With the name beside it, the sign is no longer the only hint about the currency.

For the moment of refresh, `DocumentForm` offers virtual hooks that fit. `InitOpened` covers the opening of the window in every mode that shows one. `Update` and `Reset` cover the points where screen values are taken or the window is brought up to date. `HandleAccepted` covers a choice in the drop-down: the window reads a bound control into its variable before it delivers the Accepted event, so `IN.Currency` should already hold the new value. Each override calls the base first, then refreshes the text, and the two that return a result pass the base's result on unchanged. One thing still has to be checked: that the drop-down's own component lets its Accepted event reach the form. If it does not, the text waits for the next `Update` or `Reset`.

The form needs the window to reach the controls. The inherited constructor keeps no reference that I can rely on by name, so I replace it with one that takes the same three arguments and stores the window in `invoice_window_`. The factory that builds the form passes exactly those arguments, so it needs no change. The reference is set before any of the hooks can run on an `InvoiceForm`.

Take an invoice whose `IN.Currency` holds EUR. At present the window shows the total with a dollar sign and nothing after it. With the change, `ShowTotalsCurrency` clips the field to "EUR" and sets that text on all three controls. If the user then picks USD, the same function runs from `HandleAccepted` and all three read "USD". The amounts are not touched in either case.

Now take a new invoice with a blank currency. The clipped value is an empty string, so the three texts are empty and the totals look as they do now. I prefer that to a placeholder such as "none", which would put a new word on the screen for an ordinary state. Clipping matters here because the field may carry trailing blanks, and those should not end up in the control's text.

Two safety points remain. `id_of` answers 0 when an equate is missing, and a `ControlRef` on id 0 would index outside the controls, so the function tests the id with `valid` and skips a control that is not there. Refreshing more often than strictly needed is harmless: it sets three short strings, writes nothing to `IN`, and so cannot make the record look changed when the window closes. The text names the invoice's own currency and says nothing about lines entered in another one; whether the totals computation converts such lines is a separate question that I leave alone.

A test should open an invoice with EUR and expect "EUR" in all three texts, then choose another currency and expect all three to follow. It should also open an invoice without a currency and expect empty texts, and open one for viewing and expect its currency to be named there too. Finally, it should confirm that the total entries are still read-only and keep their values, and that opening and closing the window without typing asks no question about saving.

@@ -1,5 +1,6 @@
 // The invoice form Update_Invoices: what an invoice's form has of its own (its window, its
-// header fields, its sortable line columns); the rest is DocumentForm.
+// header fields, its sortable line columns, the currency named beside its totals); the rest is
+// DocumentForm.
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,18 +17,50 @@
 namespace tarnuvo::sales {
 namespace {
 
+// The texts beside the subtotal, the tax and the total that name the invoice's currency.
+// DocumentControls has no slot for them, so the form finds them in its window by these equates.
+constexpr const char* kSubTotalCurrency = "?SUBTOTAL:CURRENCY";
+constexpr const char* kTaxCurrency = "?TAX:CURRENCY";
+constexpr const char* kTotalCurrency = "?TOTAL:CURRENCY";
+
 // Overrides DocumentForm's hooks with what is particular to invoices: how a new header and a new
-// line are primed, which line columns the form shows, how a stored line image is read back, and
-// how a discount line is written into the thread's IND buffer.
+// line are primed, when the currency beside the totals is shown again, which line columns the
+// form shows, how a stored line image is read back, and how a discount line is written into the
+// thread's IND buffer.
 class InvoiceForm : public DocumentForm {
  public:
-  using DocumentForm::DocumentForm;
+  InvoiceForm(const DocumentNames& names, ui::Window& window, data::RelationManager& primary)
+      : DocumentForm(names, window, primary), invoice_window_(window) {}
 
   // A new invoice gets only its date.
   void PrimeNewFields() override { store_date(IN.Date, today()); }
 
   // A new line takes nothing else from the invoice.
   void PrimeNewLine(int32_t number) override { IND.Invoice_Number = number; }
+
+  // The currency beside the totals follows IN.Currency: it is shown once the window is open, and
+  // again after each step in which the header may have changed.
+  void InitOpened() override {
+    DocumentForm::InitOpened();
+    ShowTotalsCurrency();
+  }
+  bool Update() override {
+    const bool taken = DocumentForm::Update();
+    ShowTotalsCurrency();
+    return taken;
+  }
+  void Reset(bool force) override {
+    DocumentForm::Reset(force);
+    ShowTotalsCurrency();
+  }
+  // The window reads a bound control into its field before the Accepted event, so a currency just
+  // chosen is already in IN here.
+  data::Level HandleAccepted() override {
+    const data::Level level = DocumentForm::HandleAccepted();
+    ShowTotalsCurrency();
+    return level;
+  }
+
   // A click on a column header sorts the lines by it (again: reversed; a third time: back to
   // the line order). Invoice quantities are whole numbers.
   void AddLineColumns(ui::ListBrowser& list) override {
@@ -68,6 +101,20 @@
     // added.
     IND.CURRENCY = IN.Currency.view();
   }
+
+ private:
+  // Names the header's currency beside the three totals; blank while the invoice has none.
+  void ShowTotalsCurrency() {
+    const std::string currency(clip(IN.Currency.view()));
+    for (const char* equate : {kSubTotalCurrency, kTaxCurrency, kTotalCurrency}) {
+      const int id = invoice_window_.id_of(equate);
+      if (invoice_window_.valid(id)) {
+        ui::ControlRef(invoice_window_, id).text(currency);
+      }
+    }
+  }
+
+  ui::Window& invoice_window_;
 };
 
 // These are the names the generic document code uses to find this document's files, keys, fields
@@ -107,7 +154,8 @@
 
 // Creates the invoice window's controls tab by tab and records their ids in DocumentControls. The
 // lists below (fields, history exclusions, date pickers, view-mode sets) can only be filled after
-// every control has been created.
+// every control has been created. The currency texts beside the totals are not recorded there:
+// InvoiceForm finds them by their equates.
 void declare_invoice_window(ui::Window& w, DocumentControls& c) {
   // These controls have no slot of their own in DocumentControls, so their ids are kept here and
   // used only in the lists below.
@@ -153,10 +201,17 @@
   w.prompt("?CUR:CURRENCY:Prompt", "Currency:");
   c.currency_combo = w.drop_combo("?CUR:CURRENCY", "@s7");
   // The totals are read-only because they are computed from the lines. Each is a control/field
-  // pair that is reused by index in c.fields and c.no_history.
-  c.totals = {{labelled(w, "?IN:SUBTOTAL", "SubTotal:", "@n$-14.2B").read_only(), "IN:SubTotal"},
-              {labelled(w, "?IN:TAX", "TAX:", "@n$-14.2B").read_only(), "IN:Tax"},
-              {labelled(w, "?IN:TOTAL", "Total:", "@n$-14.2B").read_only(), "IN:Total"}};
+  // pair that is reused by index in c.fields and c.no_history. The text after each entry names
+  // the invoice's currency; it starts empty and InvoiceForm fills it.
+  const auto total = [&w](const char* equate, const char* prompt, const char* field,
+                          const char* currency) -> std::pair<int, const char*> {
+    const int entry = labelled(w, equate, prompt, "@n$-14.2B").read_only();
+    w.string(currency, "");
+    return {entry, field};
+  };
+  c.totals = {total("?IN:SUBTOTAL", "SubTotal:", "IN:SubTotal", kSubTotalCurrency),
+              total("?IN:TAX", "TAX:", "IN:Tax", kTaxCurrency),
+              total("?IN:TOTAL", "Total:", "IN:Total", kTotalCurrency)};
   const catalogs::FormButtons buttons = catalogs::declare_form_buttons(w);
   c.ok = buttons.ok;
   c.cancel = buttons.cancel;
